The simulator's envelope tests check wrapped read replies that carry data, but not a read that the device refuses. Cover refused reads over TCP and UDP, so that an exception reply sent unwrapped, dropped or malformed makes the tests fail.

The fixture judges replies with CheckRead, which returns register values. That suits a successful read, but an exception reply has no values to return. A simulator that wrapped data replies correctly and sent its exceptions bare, or dropped them, could therefore pass the envelope tests. The server has to understand refusals through the envelope as well, so this path deserves its own case.

I need a request that is certain to be refused under the right key. The register description puts the MyPin status block at 500..517, the next block starts at 2000, and a read touching any register outside the blocks gets exception 02. Reading two registers from 517 therefore starts on a valid register and runs into 518, which belongs to no block. This is a slightly stronger request than a wholly unmapped address, because the simulator has to check the whole range and not just its start.

For the verdict I prefer a small separate helper, IsRefusal, to stretching CheckRead, whose return type has no room for an exception. ParseReply checks the frame itself and answers false both for a bad frame and for an exception, so false alone proves little. IsException separates the two: a fresh CModbusFrame has function code 0, so an empty or broken reply does not count as a refusal.

I also compare the exact bytes, because IsException says nothing about the exception code. For transaction 1 and unit 1, the TCP reply should unwrap to the nine bytes 0, 1, 0, 0, 0, 3, 1, 0x83, 2, where length 3 counts the unit, function and code. Over UDP the RTU reply should be 1, 0x83, 2 and the CRC. If either came back bare, UnwrapPacket would give an empty vector and the comparison would fail. TCP is a stream, so the test waits for PacketLength(9) bytes, while UDP delivers one datagram.

@@ -47,6 +47,14 @@
             if (line.find(text) != std::string::npos) return true;
         }
         return false;
+    }
+    // The server's frame check of a refusal: a valid reply with the exception bit and no data.
+    static bool IsRefusal(int mode, const std::vector<uint8_t>& reply)
+    {
+        CModbusFrame frame;
+        frame.SetMode(mode);
+        frame.SetSlaveAddress(1);
+        return !frame.ParseReply(reply.data(), reply.size()) && frame.IsException();
     }
     // The server's frame check of a read reply for `count` registers.
     static std::vector<uint16_t> CheckRead(int mode, const std::vector<uint8_t>& reply)
@@ -107,6 +115,23 @@
     EXPECT_EQ(values[0], kMyPinModelVersion << 8 | kMyPinKernelVersion);
 }
 
+TEST_F(SimEnvelope, ExceptionRepliesTravelWrapped)
+{
+    // The MyPin status block ends at 517 and register 518 belongs to no block.
+    TcpClient tcp(m_sim.TcpPort());
+    ASSERT_TRUE(tcp.Send(WrapPacket(kKey, TcpRead(1, 1, 517, 2))));
+    std::vector<uint8_t> frame = UnwrapPacket(kKey, tcp.ReceiveBytes(PacketLength(9), 2000));
+    EXPECT_EQ(frame, (std::vector<uint8_t>{0, 1, 0, 0, 0, 3, 1, 0x83, kExceptionIllegalAddress}));
+    EXPECT_TRUE(IsRefusal(CModbusFrame::kModeTcp, frame));
+    UdpClient udp;
+    ASSERT_TRUE(udp.SendTo(m_sim.UdpPort(), WrapPacket(kKey, RtuRead(1, 517, 2))));
+    std::vector<Chunk> reply = udp.Receive(1, 2000);
+    ASSERT_EQ(reply.size(), 1u);
+    frame = UnwrapPacket(kKey, reply[0].bytes);
+    EXPECT_EQ(frame, WithCrc({1, 0x83, kExceptionIllegalAddress}));
+    EXPECT_TRUE(IsRefusal(CModbusFrame::kModeRtu, frame));
+}
+
 TEST_F(SimEnvelope, OtherKeysAndPlainFramesGetNoReply)
 {
     CipherKey other = kKey;
